NumValue and ScanNumber read &HFFFF as -1 and &H8000 as -32768, because one to four hexadecimal digits are a 16-bit value. The usual Basic way to ask for the 32-bit value is a closing "&", as in &HFFFF&, but that character is left unread and the result is still -1. Please accept a closing "&" after the digits of "&H" and "&O" numbers, so that &HFFFF& and &O177777& both give 65535 and the "&" counts as part of the number. Numbers wider than 16 bits keep their value, and text without the closing "&" must read as it does today.

ReadRadix collects the digits after "&H" or "&O" and then picks a width. In base 16 the width follows the number of digits as written, so up to four digits go through std::int16_t and up to eight through std::int32_t. In base 8 it follows the value, with the limits 0xFFFF and 0xFFFFFFFF. The digits alone decide, and whatever stands behind them is ignored. Basic notation has a closing "&" for exactly this situation, and ReadRadix knows nothing of it.

Take "&HFFFF&". The loop reads four digits, exact becomes 65535, and the loop stops at the second "&". With digits equal to 4 the present lines return the 16-bit reading, which is -1, and the "&" stays unread. With the closing "&" recognised, the 16-bit branch is passed over, the 32-bit branch applies, and the result is 65535. "&O177777&" behaves the same way: exact is 65535, today's result is -1, and the new result is 65535.

There is a way around this today for hexadecimal, because leading zeros count: the file comment gives &H0FFFF as 65535. Octal takes its width from the value, so padding does not help there, and no spelling of that octal number gives 65535. The case is also easy to meet in this program, since the board logic puts "&H" in front of HexText. HexText gives "FFFF" for 65535, and "&HFFFF" reads back as -1. A user who knows the Basic notation would naturally add the "&".

I could change the width rule itself and treat four digits as unsigned, but the comment states the 16-bit reading as intended and callers may rely on it. An extra parameter on NumValue would need a change to its declaration, and it would move a choice that belongs to the typed text into the callers. Reading the suffix where the digits end keeps the decision in the text and leaves the signatures alone. Input without the suffix takes the same widths as before.

The two bases now have separate chains of returns, and adding the suffix test to both would repeat it. I prefer to work out fits16 and fits32 once, each with its hexadecimal and octal condition, and then have a single chain. The 16-bit return is skipped when the suffix is present, and the other returns do not depend on it. So "&HFFFFFFFF&" stays -1, since a 32-bit reading of eight digits is already what the digits give, and longer numbers keep their plain value.

The suffix has to be read before the early return for tooBig. Otherwise a very long number would leave its "&" unread while a shorter one would not, and the two would differ in whether the whole text was used. ScanNumber probably takes wholeText from the cursor position after ReadRadix, so it should report true for "&HFFFF&" without a change of its own. That is worth confirming with a test, because a caller that insists on wholeText would then start to accept such text.

The suffix counts only when anyDigit is set, so "&H&" still gives 0 and still has no digits. Only one "&" is taken, so in "&HFF&&" the last one is left over. Cursor::peek steps over blanks, which means "&HFFFF &" is closed as well, in line with the rule that blanks are ignored anywhere. One result follows from this that I accept: in "&HFFFF&H1" the second "&" closes the first number, so the value becomes 65535 instead of -1, while "H1" remains unread.

Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768, "&HFFFFFFFF&" at -1 and "&H&" at 0, next to the same digits without the suffix to show that they keep their present values. ScanNumber deserves checks that wholeText is true for "&HFFFF&" and for a number too big for 64 bits with a closing "&", and false for "&HFF&&". The file comment describes the width rules in detail, so it has to describe the closing "&" too.

@@ -10,7 +10,8 @@
 //    the first character that cannot continue the number ("5A" is 5, "1,5"
 //    is 1). Text without a leading number ("abc", "--1", "-", ".") gives 0.
 //  - "&H" reads hexadecimal digits, "&O" octal digits (letters in either
-//    case). Hexadecimal takes its width from the digits as written, leading
+//    case), and an "&" may close them (see the next point). Without it,
+//    hexadecimal takes its width from the digits as written, leading
 //    zeros included: one to four digits are a 16-bit two's complement value
 //    (&HFFFF is -1, &H8000 is -32768, &H00FF is 255), five to eight a 32-bit
 //    one (&H0FFFF is 65535, &H00008000 is 32768, &HFFFFFFFF is -1), more
@@ -19,6 +20,11 @@
 //    plain value. "&H" or "&O" without digits, and "&" followed by
 //    anything else, give 0. A sign in front of "&" gives 0: the number ends at
 //    the "&".
+//  - An "&" after the digits of "&H" or "&O" belongs to the number and makes it
+//    a 32-bit value where the digits alone would make it a 16-bit one:
+//    &HFFFF& is 65535, &H8000& is 32768, &O177777& is 65535. Wider numbers
+//    keep their value (&HFFFFFFFF& is -1). One "&" is taken at most, and none
+//    when there are no digits ("&H&" is 0).
 //  - A value beyond the double range gives +/- infinity ("1e999"); one too
 //    small to represent gives 0 ("1e-999"). The result is never NaN and never
 //    negative zero.
@@ -77,7 +83,15 @@
   return -1;
 }
 
-// "&H..." / "&O..." after the "&" and the letter.
+// Takes the "&" that may close a "&H..." / "&O..." number; false, with nothing
+// taken, when another character or the end comes next.
+bool ReadLongSuffix(Cursor& in) {
+  if (in.peek() != '&') return false;
+  in.advance();
+  return true;
+}
+
+// "&H..." / "&O..." after the "&" and the letter, with the closing "&" if any.
 double ReadRadix(Cursor& in, unsigned base, bool& anyDigit) {
   std::uint64_t exact = 0;
   double big = 0.0;
@@ -100,16 +114,18 @@
       exact = exact * base + digit;
     }
   }
+  // Read before any return, so that the "&" is taken up whatever the size of
+  // the number.
+  const bool longSuffix = anyDigit && ReadLongSuffix(in);
   if (tooBig) return big;
-  if (base == 16) {
-    if (digits <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(exact));
-    if (digits <= 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
-    return static_cast<double>(exact);
-  }
-  if (exact <= 0xFFFFu) {
+
+  // Hexadecimal goes by the digits as written, octal by the value.
+  const bool fits16 = base == 16 ? digits <= 4 : exact <= 0xFFFFu;
+  const bool fits32 = base == 16 ? digits <= 8 : exact <= 0xFFFFFFFFu;
+  if (fits16 && !longSuffix) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(exact));
   }
-  if (exact <= 0xFFFFFFFFu) {
+  if (fits32) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
   }
   return static_cast<double>(exact);
